The device lookups in TDevices each write out the same first-match walk over the list. GetNext does it by index and relies on an unknown device giving -1, which takes a comment to explain. The test for a CANopen master is spelled out in three functions, and the CAN port names are built in one place and typed as literals in two others. A change to any of these rules has to be made several times and is easy to miss. State each rule once, so that the lookups show just their own condition. Results, search order and public signatures must stay as they are.

The lookups in this class answer different questions with one piece of machinery. GetChassis, GetSlotDevice, GetDeviceBySlot, the two-argument and the id form of Find, FindByPosition and GetDevice all loop over FItems, test one condition, return d.get() on the first hit and return nullptr after the loop. Only the condition differs, yet it sits in the middle of four lines that are otherwise identical. GetFirst has the same loop, followed by its fallback for combo devices.

GetNext is the same search with a different starting point, but it does not look like it. It starts at IndexOf(device) + 1 and keeps i > 0 in the loop condition, so that an unknown device, whose index is -1, starts at 0 and stops at once. That is correct, but the guard is hidden in the loop bound and needs a comment to be understood. Its condition, a profile present and a matching DeviceClass, is also the one that GetFirst tests, with the two halves in the opposite order.

The CAN functions repeat two more rules. GetCanNetworkIndex and GetNextCanopenFreeNetwork skip a device when it has no Profile or its Profile is not a CANopen master, and ChangeVariables asks the positive form of the same question. The port names are built from a letter in GetCanPortName, listed as literals in FillCanPortNames, and compared as literals again in GetCanNetworkIndex, where each name is paired by hand with canNetwork=0 or canNetwork=1.

I want one file-local function template, FindFirst, that takes the item list, a predicate and a starting index that defaults to 0. It wraps std::find_if, and algorithm is already included. It returns the raw pointer of the first accepted item or nullptr, which is exactly what the loops do. Each lookup then becomes a single return whose lambda holds the condition, and the conditions themselves carry over unchanged.

A private member template would be the other obvious home, but it would have to be declared in the class header for a detail that no other file needs. Passing FItems as an argument keeps everything local. I also prefer a template parameter to std::function, because the predicates are small lambdas used on the spot and nothing has to store them.

The predicate receives a const TDevice reference. The conditions only read fields and call DeviceClass, GetPropertyInteger and GetParentChassisNumber, all of which are const, so this compiles and also states that a lookup does not alter what it inspects. The result is still a non-const TDevice pointer taken from the unique_ptr, so callers can go on modifying the device they get.

On top of FindFirst, FindFirstOfClass holds the condition that GetFirst and GetNext share. GetFirst calls it from index 0 and keeps its combo fallback below. GetNext asks for the index first and searches from index + 1 only when the index is not negative. The case of an unknown device becomes an ordinary condition, and the comment about the loop bound gives way to one that states the rule.

Take a list with a chassis at index 0, a module at index 1 and a second chassis at index 2, all with profiles. For GetNext on the first chassis, the present loop runs i from 1, rejects the module and returns the item at 2. The new code gets index 0, searches from 1 and returns the same item. For a chassis that is not in the list, the present loop starts with i equal to 0 and fails i > 0 immediately, while the new code sees -1 and returns nullptr without searching.

The last item deserves a check too. For the chassis at index 2, index + 1 is 3, which equals the size of the list. The iterator begin() + 3 is then end(), so find_if gets an empty range and the result is nullptr. The present loop ends on i < Count() with the same result. A null argument to GetNext also stays harmless, since no list item is null: the index is -1 and DeviceClass is never called on the pointer.

For the CANopen test, a small IsCanopenMaster function taking a device combines the Profile check and the call on the profile. The two loops negate it and ChangeVariables uses it directly. In GetNextCanopenFreeNetwork I can also walk devices.FItems directly instead of counting through operator[], since a static member of the same class may read it. I leave its handling of the canNetwork number alone, including the -1 for a master without that property.

For the port names, CanPortName turns a network number into its name, and CanPortCount says that two ports exist. GetCanPortName passes the device's canNetwork value through, so a number beyond the two named ports still yields a letter as it does today. FillCanPortNames appends the names for 0 and 1, which are CAN_PORT_A and CAN_PORT_B in the same order. It still appends to the caller's list and does not clear it.

GetCanNetworkIndex can then take the network number from the position of the upper-cased name in that list. With can_port_b, the present code upper-cases it, matches the second literal and looks for canNetwork=1. The new code finds CAN_PORT_B at position 1 and builds the same text. With an unknown name such as CAN_PORT_C, the present code keeps its initial canNetwork=-1, and indexOf also returns -1, so the text searched for is again canNetwork=-1. I add a comment there, because the agreement between the two is worth stating.

The returned index is still a position among the masters, so that loop stays a loop. It has to count the masters it passes, which FindFirst does not do, and bending the helper to report counts would make the simple lookups harder to read. The Metadata comparison remains a case-insensitive match of a whole line.

The public functions keep their signatures, and code such as the catalog placement, which asks GetNext for the following chassis, needs no change. A test should pin down GetNext for a middle device, the last device and one outside the list, and the order of GetFirst and GetDeviceBySlot when several devices match. It should also check GetCanNetworkIndex with a lower-case name, an unknown name and masters whose list order differs from their network numbers. All of these expectations hold before the refactoring as well, so the same cases can run on both sides of it.

@@ -17,6 +17,43 @@
 
 #include <algorithm>
 
+namespace {
+
+using TDeviceItems = std::vector<std::unique_ptr<TDevice>>;
+
+// The first device in list order that the predicate accepts, searched from the given index on;
+// null when there is none.
+template <typename TPredicate>
+TDevice *FindFirst(const TDeviceItems &items, TPredicate matches, int from = 0)
+{
+    const auto it = std::find_if(items.begin() + from, items.end(), [&](const auto &d) { return matches(*d); });
+    return it != items.end() ? it->get() : nullptr;
+}
+
+// The same for a device of the given class that has a profile.
+TDevice *FindFirstOfClass(const TDeviceItems &items, int deviceClass, int from = 0)
+{
+    const auto matches = [deviceClass](const TDevice &d) { return d.Profile && d.DeviceClass() == deviceClass; };
+    return FindFirst(items, matches, from);
+}
+
+// An empty slot, which has no profile, is no master.
+bool IsCanopenMaster(const TDevice &device)
+{
+    return device.Profile && device.Profile->IsCanopenMaster();
+}
+
+// The CAN ports offered by name: networks 0 and 1.
+constexpr int CanPortCount = 2;
+
+// Network 0 is CAN_PORT_A, network 1 is CAN_PORT_B and so on.
+QString CanPortName(int network)
+{
+    return QStringLiteral("CAN_PORT_") + QChar('A' + network);
+}
+
+} // namespace
+
 TDevices::TDevices(IDeviceHost *host) : FHost(host)
 {
 }
@@ -92,9 +129,8 @@
 
 TDevice *TDevices::GetFirst(int deviceClass) const
 {
-    for (const auto &d : FItems)
-        if (d->DeviceClass() == deviceClass && d->Profile)
-            return d.get();
+    if (TDevice *device = FindFirstOfClass(FItems, deviceClass))
+        return device;
     const bool comboStandsIn =
         deviceClass == DC_CPU ||
         (deviceClass == DC_HMI && FamilyProperty(QStringLiteral("hmi_split"), QStringLiteral("false")) == "false");
@@ -103,20 +139,17 @@
 
 TDevice *TDevices::GetNext(const TDevice *device) const
 {
-    // An unknown device has index -1, so i starts at 0 and the i > 0 test ends the search at once.
-    for (int i = IndexOf(device) + 1; i > 0 && i < Count(); ++i)
-        if (GetItem(i)->Profile && GetItem(i)->DeviceClass() == device->DeviceClass())
-            return GetItem(i);
-    return nullptr;
+    // A device that is not in the list has no next one.
+    const int index = IndexOf(device);
+    return index >= 0 ? FindFirstOfClass(FItems, device->DeviceClass(), index + 1) : nullptr;
 }
 
 TDevice *TDevices::GetChassis(int chassisNumber) const
 {
     // A chassis without a CHASSIS_NR property counts as number 1.
-    for (const auto &d : FItems)
-        if (d->DeviceClass() == DC_CHASSIS && d->GetPropertyInteger(QStringLiteral("CHASSIS_NR"), 1) == chassisNumber)
-            return d.get();
-    return nullptr;
+    return FindFirst(FItems, [chassisNumber](const TDevice &d) {
+        return d.DeviceClass() == DC_CHASSIS && d.GetPropertyInteger(QStringLiteral("CHASSIS_NR"), 1) == chassisNumber;
+    });
 }
 
 // A free slot is a child without a profile. The lowest PhysicalSlot wins, wherever it stands in
@@ -132,35 +165,29 @@
 
 TDevice *TDevices::GetSlotDevice(const TDevice *chassis, int slot) const
 {
-    for (const auto &d : FItems)
-        if (d->Parent == chassis && d->PhysicalSlot == slot)
-            return d.get();
-    return nullptr;
+    return FindFirst(FItems, [chassis, slot](const TDevice &d) {
+        return d.Parent == chassis && d.PhysicalSlot == slot;
+    });
 }
 
 TDevice *TDevices::GetDeviceBySlot(int slot) const
 {
     // A combo device matches slots 0 and 1 whatever its own virtual slot is.
-    for (const auto &d : FItems)
-        if (d->VirtualSlot == slot || ((slot == 0 || slot == 1) && d->DeviceClass() == DC_COMBO))
-            return d.get();
-    return nullptr;
+    return FindFirst(FItems, [slot](const TDevice &d) {
+        return d.VirtualSlot == slot || ((slot == 0 || slot == 1) && d.DeviceClass() == DC_COMBO);
+    });
 }
 
 TDevice *TDevices::Find(int id) const
 {
-    for (const auto &d : FItems)
-        if (d->Id == id)
-            return d.get();
-    return nullptr;
+    return FindFirst(FItems, [id](const TDevice &d) { return d.Id == id; });
 }
 
 TDevice *TDevices::Find(int group, int sel) const
 {
-    for (const auto &d : FItems)
-        if (d->GroupJumper == group && d->SelJumper == sel)
-            return d.get();
-    return nullptr;
+    return FindFirst(FItems, [group, sel](const TDevice &d) {
+        return d.GroupJumper == group && d.SelJumper == sel;
+    });
 }
 
 // Tries selectors upwards from sel: sel 4 with qty 3 tests 4, 5 and 6, and the lowest one in use
@@ -176,18 +203,16 @@
 // Slot numbers restart in each chassis, so the chassis number is needed to tell equal slots apart.
 TDevice *TDevices::FindByPosition(int chassisNumber, int slot) const
 {
-    for (const auto &d : FItems)
-        if (d->PhysicalSlot == slot && d->GetParentChassisNumber() == chassisNumber)
-            return d.get();
-    return nullptr;
+    return FindFirst(FItems, [chassisNumber, slot](const TDevice &d) {
+        return d.PhysicalSlot == slot && d.GetParentChassisNumber() == chassisNumber;
+    });
 }
 
 TDevice *TDevices::GetDevice(const IIOVariableSet *set) const
 {
-    for (const auto &d : FItems)
-        if (std::find(d->Variables.begin(), d->Variables.end(), set) != d->Variables.end())
-            return d.get();
-    return nullptr;
+    return FindFirst(FItems, [set](const TDevice &d) {
+        return std::find(d.Variables.begin(), d.Variables.end(), set) != d.Variables.end();
+    });
 }
 
 int TDevices::GetTotalPassiveModules() const
@@ -217,27 +242,26 @@
 
 QString TDevices::GetCanPortName(const TDevice *device)
 {
-    return QStringLiteral("CAN_PORT_") + QChar('A' + device->GetPropertyInteger(QStringLiteral("canNetwork"), 0));
+    return CanPortName(device->GetPropertyInteger(QStringLiteral("canNetwork"), 0));
 }
 
 void TDevices::FillCanPortNames(QStringList &list)
 {
-    list << QStringLiteral("CAN_PORT_A") << QStringLiteral("CAN_PORT_B");
+    for (int network = 0; network < CanPortCount; ++network)
+        list << CanPortName(network);
 }
 
 // The result is a position among the CANopen masters in list order, not the network number: if the
 // first master has canNetwork=1 and the second canNetwork=0, CAN_PORT_A gives 1.
 int TDevices::GetCanNetworkIndex(const QString &portName) const
 {
-    const QString name = portName.toUpper();
-    QString wanted = QStringLiteral("canNetwork=-1");
-    if (name == QLatin1String("CAN_PORT_A"))
-        wanted = QStringLiteral("canNetwork=0");
-    else if (name == QLatin1String("CAN_PORT_B"))
-        wanted = QStringLiteral("canNetwork=1");
+    QStringList ports;
+    FillCanPortNames(ports);
+    // A port's place in the list is its network number; an unknown name gives -1.
+    const QString wanted = QStringLiteral("canNetwork=%1").arg(ports.indexOf(portName.toUpper()));
     int index = 0;
     for (const auto &d : FItems) {
-        if (!d->Profile || !d->Profile->IsCanopenMaster())
+        if (!IsCanopenMaster(*d))
             continue;
         if (d->Metadata.contains(wanted, Qt::CaseInsensitive))
             return index;
@@ -254,9 +278,8 @@
 int TDevices::GetNextCanopenFreeNetwork(const TDevices &devices)
 {
     bool taken[32] = {};
-    for (int i = 0; i < devices.Count(); ++i) {
-        const TDevice *d = devices[i];
-        if (!d->Profile || !d->Profile->IsCanopenMaster())
+    for (const auto &d : devices.FItems) {
+        if (!IsCanopenMaster(*d))
             continue;
         // A master without the property reads as -1 and reserves nothing.
         const int n = d->GetPropertyInteger(QStringLiteral("canNetwork"), -1);
@@ -308,7 +331,7 @@
     // Moved CANopen masters are reported before the empty check, so the host hears of the move
     // even when no name changed.
     for (const TDevice *device : moved)
-        if (device->Profile && device->Profile->IsCanopenMaster())
+        if (IsCanopenMaster(*device))
             FHost->NetRemoteVariablesChanged(device, renames);
     if (renames.IsEmpty())
         return;
